The tests of the phone and scanner preferences mostly check the section as it is first built. Only one change of the phone server is followed, from a missing daemon to an announced service, so a section that kept an outdated message could go unnoticed. Please cover the section while things change around it: the server moving between its troubles and back to normal, the stored scanner application disappearing from the found ones and returning, and that application being cleared. Also check the paths and tags behind the popup's items, and that the program reads the phone switch as the user left it.

The weakest spot is the test about the phone service not being announced. It opens the section on a server with `Announcement::NoDaemon` and port 49139, reads the sentence in the label, switches the state to `Announced` and expects the label to vanish. That is a single transition, and it goes from trouble to no trouble. The message text is compared only for the state the section was built with.

A section that sets its text once in the constructor and afterwards only toggles visibility would pass that test. Such a section would show nothing useful if it opened on a quiet server and the port then turned out to be taken. The same gap exists between two troubles, for example when a missing daemon is followed by a refusal with error -65548. The old sentence could stay on screen and no check would object.

I therefore want a test that opens the section on a server that is off by choice and then walks through a sequence of states. The sequence is port taken, no daemon, refused, announcing, no daemon once more, and off again. It moves directly from one trouble to the next, falls silent, returns to trouble and falls silent at the end. After each step the label must be visible exactly when the state is a trouble, and its text must be the one for the current state.

For the expected text I compare with `describePhoneServerProblem` instead of repeating the localized formats. The table test below already pins what that function returns for these kinds of state, including the empty text for a server that is off or announcing. The section test then only has to show that the label passes the current answer on. I still write down beside each step whether it is a trouble, so that an always empty description could not make the new test pass.

With values: the first step gives the section a server that is not listening, with port 49139 and the listen error "Adresse wird bereits verwendet". A section that wrote its text only when built would have an empty label there, and the comparison would fail. Under the present checks the same section passes, because the only text they read is the initial one.

Two tests now need a watched server, so the set-up should not stay inside one of them. At present the test holds the state and the callback as locals and repeats the layout and window lines that `shownSection` already has. I move the state and the callback into the fixture, and let `shownSection` also accept the services to build with. The variant without arguments keeps its meaning for the tests that use it.

It would be simpler to give every section a watched server by putting the two lambdas into `services()`. I decide against that, because the other tests run with `phoneServerProblem` and `watchPhoneServer` empty, and `PreferencesServices` says that each member may be left empty. A separate `watchedServices()` keeps that situation exercised.

Lifetime needs some care here. The callback the section hands over probably refers to the section, and the service lambdas refer to fixture fields. The window is declared last and so is destroyed first, which means the section goes while the state still exists. The stored callback outlives the section, but it is only destroyed then and never called. The new fields therefore belong above the window. The helper that reports a change also keeps the assertion that a callback was registered, because calling an empty `std::function` throws.

The switch test has a smaller gap. It checks the stored Boolean after each click, but not `phonlinkEnabled()`, which the header describes as the stored switch, on when nothing is stored. I add that reading with nothing stored, after both clicks, and after the value is set to false directly. The list of calls must also still hold two entries once a fresh section has read false, since reading a stored value is not a choice and should not stop the server again.

For the popup, the present test stores "/apps/Stylora", reloads and expects index 2. It does not compare the titles after that reload, so a needless extra item at the bottom of the list would slip through. Comparing the whole list again closes this. The expected titles are none, Vizbox, Stylora, a separator and the choice of another one, five items in all.

The more interesting case is an application that is no longer found. With both applications installed and "/apps/Stylora" stored, index 2 is current. If the lookup then finds only Vizbox, the header's rule for `reloadApplicationsMenu` puts the stored application on top. The titles become Stylora, a separator, none, Vizbox, a separator and the choice item, with index 0 current. The stored path has to survive that reload. Once Stylora is found again, the list must return to its five items with index 2 current, so the test also shows that the temporary item is not left behind.

The titles alone do not say what an item stands for. The header gives the items a tag role and a path role, and I check them with all of `scannerApplicationNames()` installed. The first item must carry `noneTag`, the last one `chooseTag`, and the items between must carry the looked-up paths in the list's order. I do not assert a tag for the application items, since the header names no value for it. The made-up path is now needed by the lookup and by these checks, so a small helper builds it in one place.

Clearing the application is so far done through the popup. `selectScannerApplication` also takes none, and the header says this removes the stored path. At the end of the test with the application chosen elsewhere I clear "/usr/local/bin/scanner" this way, reload explicitly, and expect three items with index 0 current. The explicit reload matters, because I do not want to claim that the call refreshes the popup by itself. The notice flag is set in that test, so the count of notices must still be 0.

What the tests should pin down is thus the behaviour after a change, and every existing expectation stays in place. The announcement test keeps its name, its text check and both visibility checks, and only its set-up moves. The comment at the top has to say that the server's state is a field too, and it should no longer say that fields are only set beforehand. The alias for the announcement type moves to the top as well, because several tests use it.

@@ -1,8 +1,8 @@
 /*
  * Checks the phone and scanner section of the preferences, and the sentence that tells why phones
  * cannot reach the server. The fixture stands in for the outside world with lambdas: starting and
- * stopping the server is logged, while finding and choosing an application answer from fields that
- * a test sets beforehand. Choices are made on the widgets and read back from the user defaults,
+ * stopping the server is logged; its state and the applications found or chosen are fields that
+ * a test sets. Choices are made on the widgets and read back from the user defaults,
  * which are cleared around a test because they outlive it. A notice is counted as a message box
  * below the fixture's window.
  */
@@ -30,6 +30,7 @@
 using test::click;
 
 using Section = PhonlinkPreferences;
+using Announcement = phonlink::ConnectionManager::Announcement;
 
 class PhonlinkPreferencesTest : public ::testing::Test {
 protected:
@@ -57,7 +58,7 @@
         made.findApplication = [this](const QString &name) -> std::optional<QString> {
             if (!installed.contains(name))
                 return std::nullopt;
-            return u"/apps/"_s + name;
+            return installedPath(name);
         };
         // Keeps the folder the section proposes and answers with chosen; as long as chosen is
         // unset, this plays a cancelled dialog.
@@ -68,11 +69,39 @@
         return made;
     }
 
+    /// The path under which an installed application is found.
+    static QString installedPath(const QString &name) { return u"/apps/"_s + name; }
+
+    /// The same services with a phone server to tell about. The lambda reads the server field at
+    /// each call, so a later change to it is seen at the next one.
+    PreferencesServices watchedServices()
+    {
+        PreferencesServices made = services();
+        made.phoneServerProblem = [this] { return describePhoneServerProblem(server); };
+        // Instead of watching a server, the callback is kept so that a test can report a change
+        // itself, at the moment it chooses.
+        made.watchPhoneServer = [this](QObject *, std::function<void()> callback) {
+            serverChanged = std::move(callback);
+        };
+        return made;
+    }
+
+    /// Puts the server into another state and reports the change to the section.
+    void changeServer(const PhoneServerState &state)
+    {
+        server = state;
+        // An empty std::function would throw when called, so this stops here if the section
+        // registered no callback.
+        ASSERT_TRUE(serverChanged);
+        serverChanged();
+    }
+
+    Section *shownSection() { return shownSection(services()); }
     /// The section inside a shown window, which carries the notice.
-    Section *shownSection()
+    Section *shownSection(const PreferencesServices &made)
     {
         auto *layout = new QVBoxLayout(&window);
-        auto *section = new Section(services(), &window);
+        auto *section = new Section(made, &window);
         layout->addWidget(section);
         window.show();
         return section;
@@ -96,6 +125,9 @@
     QStringList calls;
     std::optional<QString> chosen;
     QString offeredFolder;
+    // Used by watchedServices() only. As it stands here, the server is off by choice.
+    PhoneServerState server;
+    std::function<void()> serverChanged;
     // Declared last and therefore destroyed first: the section in the window goes while the fields
     // its service lambdas refer to still exist.
     QWidget window;
@@ -106,10 +138,14 @@
     Section *section = shownSection();
     QCheckBox *box = section->phonlinkActivateButton();
     EXPECT_TRUE(box->isChecked());
+    // The rest of the program asks this function, which must agree with the box at every step.
+    EXPECT_TRUE(phonlinkEnabled());
     click(box);
     EXPECT_EQ(defaults().value<bool>(Section::phonlinkEnabledKey), false);
+    EXPECT_FALSE(phonlinkEnabled());
     click(box);
     EXPECT_EQ(defaults().value<bool>(Section::phonlinkEnabledKey), true);
+    EXPECT_TRUE(phonlinkEnabled());
     // The first click switches off and the second on. The list holds nothing before "stop", so
     // building and showing the section did not start the server by itself.
     EXPECT_EQ(calls, (QStringList{u"stop"_s, u"start"_s}));
@@ -117,28 +153,16 @@
     defaults().setValue(Section::phonlinkEnabledKey, false);
     // A fresh section reads the stored value, and this one finds the switch off.
     EXPECT_FALSE(Section(services()).phonlinkActivateButton()->isChecked());
+    EXPECT_FALSE(phonlinkEnabled());
+    // Reading the value is no choice: the server was not stopped once more.
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST_F(PhonlinkPreferencesTest, saysOnceWhenThePhoneServiceIsNotAnnounced)
 {
-    using Announcement = phonlink::ConnectionManager::Announcement;
-    // The server counts as running on port 49139, but no daemon is there to announce it. The
-    // lambda below describes this variable by reference, so a later change to it is seen at the
-    // next call.
-    PhoneServerState server{true, 49139, {}, Announcement::NoDaemon, 0};
-    std::function<void()> changed;
-    PreferencesServices made = services();
-    made.phoneServerProblem = [&server] { return describePhoneServerProblem(server); };
-    // Instead of watching a server, the callback is kept so that the test can report a change
-    // itself, at the moment it chooses.
-    made.watchPhoneServer = [&changed](QObject *, std::function<void()> callback) {
-        changed = std::move(callback);
-    };
-    auto *layout = new QVBoxLayout(&window);
-    auto *section = new Section(made, &window);
-    layout->addWidget(section);
-    window.show();
-    QLabel *state = section->phonlinkStateLabel();
+    // The server counts as running on port 49139, but no daemon is there to announce it.
+    server = {true, 49139, {}, Announcement::NoDaemon, 0};
+    QLabel *state = shownSection(watchedServices())->phonlinkStateLabel();
     // A widget is visible only when the window around it is, which is why the window is shown
     // before this check.
     EXPECT_TRUE(state->isVisible());
@@ -146,17 +170,44 @@
               LocalizedStrings::formatValue(u"phonlink.status.no_daemon"_s, u"49139"_s));
 
     // The server's state changes: the section follows.
-    server.announcement = Announcement::Announced;
-    // An empty std::function would throw when called, so the test ends here if the section
-    // registered no callback.
-    ASSERT_TRUE(changed);
-    changed();
+    changeServer({true, 49139, {}, Announcement::Announced, 0});
     EXPECT_FALSE(state->isVisible());
 }
 
+TEST_F(PhonlinkPreferencesTest, theStateFollowsTheServerWhileTheSectionIsShown)
+{
+    // The server is off by choice at first, so the section opens without a message.
+    QLabel *state = shownSection(watchedServices())->phonlinkStateLabel();
+    EXPECT_FALSE(state->isVisible());
+
+    // Each state follows on the one above it: from silence to trouble, from one trouble straight
+    // to the next, where an outdated text would show, and back to silence.
+    const struct {
+        const char *name;
+        PhoneServerState state;
+        bool isTrouble;
+    } steps[] = {
+        {"port taken",
+         {false, 49139, u"Adresse wird bereits verwendet"_s, Announcement::Off, 0},
+         true},
+        {"no daemon", {true, 49139, {}, Announcement::NoDaemon, 0}, true},
+        {"refused", {true, 49139, {}, Announcement::Failed, -65548}, true},
+        {"announcing", {true, 49139, {}, Announcement::Announcing, 0}, false},
+        {"no daemon once more", {true, 49139, {}, Announcement::NoDaemon, 0}, true},
+        {"off by choice", {false, 49139, {}, Announcement::Off, 0}, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        changeServer(step.state);
+        EXPECT_EQ(state->isVisible(), step.isTrouble);
+        // The wording itself is checked in the test of the description below.
+        EXPECT_EQ(state->isVisible() ? state->text() : QString(),
+                  describePhoneServerProblem(step.state));
+    }
+}
+
 TEST(PhoneServerProblem, isToldOnlyWhenPhonesCannotReachTheService)
 {
-    using Announcement = phonlink::ConnectionManager::Announcement;
     // An empty expected text means that there is nothing to tell. "Off by choice" and "port taken"
     // are both not running and not announced; the error text alone makes the difference, and it is
     // passed on word for word. A refusal carries its number into the message, so -65548 appears as
@@ -210,6 +261,53 @@
     // "/apps/Stylora" then matches the third item, index 2.
     section.reloadApplicationsMenu();
     EXPECT_EQ(section.penApplicationsButton()->currentIndex(), 2);
+    // The list holds the stored application already, so it gets no item of its own.
+    EXPECT_EQ(titles(section.penApplicationsButton()),
+              (QStringList{none, u"Vizbox"_s, u"Stylora"_s, QString(), choose}));
+}
+
+TEST_F(PhonlinkPreferencesTest, theItemsCarryTheirTagsAndPaths)
+{
+    // With every known application installed, the popup shows the whole list in its order.
+    installed = Section::scannerApplicationNames();
+    Section section(services());
+    const QComboBox *popup = section.penApplicationsButton();
+    // Besides the applications there are none, a separator and the choice of another one.
+    ASSERT_EQ(popup->count(), installed.size() + 3);
+    EXPECT_EQ(popup->itemData(0, Section::tagRole).toInt(), Section::noneTag);
+    EXPECT_EQ(popup->itemData(popup->count() - 1, Section::tagRole).toInt(), Section::chooseTag);
+    for (int i = 0; i < installed.size(); ++i) {
+        // The item for none comes first, which moves the applications down by one.
+        EXPECT_EQ(popup->itemText(i + 1), installed.at(i));
+        EXPECT_EQ(popup->itemData(i + 1, Section::pathRole).toString(),
+                  installedPath(installed.at(i)));
+    }
+}
+
+TEST_F(PhonlinkPreferencesTest, aStoredApplicationNoLongerFoundStaysSelected)
+{
+    installed = {u"Stylora"_s, u"Vizbox"_s};
+    defaults().setValue(Section::scannerPathKey, installedPath(u"Stylora"_s));
+    Section section(services());
+    const QComboBox *popup = section.penApplicationsButton();
+    const QStringList allFound = titles(popup);
+    ASSERT_EQ(allFound.size(), 5);
+    EXPECT_EQ(popup->currentIndex(), 2);
+
+    // The application goes away: it leaves the ones found and moves to the top, and the stored
+    // path is kept.
+    installed = {u"Vizbox"_s};
+    section.reloadApplicationsMenu();
+    EXPECT_EQ(titles(popup), (QStringList{u"Stylora"_s, QString(), allFound.first(), u"Vizbox"_s,
+                                          QString(), allFound.last()}));
+    EXPECT_EQ(popup->currentIndex(), 0);
+    EXPECT_EQ(defaults().value<QString>(Section::scannerPathKey), installedPath(u"Stylora"_s));
+
+    // Found again, it returns to its old place and leaves nothing on top.
+    installed = {u"Stylora"_s, u"Vizbox"_s};
+    section.reloadApplicationsMenu();
+    EXPECT_EQ(titles(popup), allFound);
+    EXPECT_EQ(popup->currentIndex(), 2);
 }
 
 TEST_F(PhonlinkPreferencesTest, aChoiceIsStoredAndTheNoticeShowsOncePerRun)
@@ -259,6 +357,8 @@
     // last part: "/opt/scan/old" reads "old".
     EXPECT_EQ(popup->currentIndex(), 0);
     EXPECT_EQ(popup->currentText(), u"old"_s);
+    // The item stands for the whole path, not only for the part shown.
+    EXPECT_EQ(popup->itemData(0, Section::pathRole).toString(), u"/opt/scan/old"_s);
 
     // A cancelled choice keeps the stored application and shows it again.
     QTest::keyClick(popup, Qt::Key_End);
@@ -278,6 +378,15 @@
     // The application, a separator below it, and the fixed items: the old one is gone.
     EXPECT_EQ(popup->count(), 5);
     EXPECT_EQ(popup->findText(u"old"_s), -1);
+
+    // Clearing the application without the popup removes the key. After a reload only the fixed
+    // items are left: none, a separator and the choice of another one.
+    section->selectScannerApplication(std::nullopt);
+    EXPECT_FALSE(defaults().contains(Section::scannerPathKey));
+    section->reloadApplicationsMenu();
+    EXPECT_EQ(popup->count(), 3);
+    EXPECT_EQ(popup->currentIndex(), 0);
+    EXPECT_EQ(notices(), 0);
 }
 
 } // namespace
